The randomized region tests for unions, intersections, polygons and small ellipses compare pixels painted from the rectangle list, and only the union test also asks Contains. In those loops a wrong Bounds, IsEmpty or KindOf, or a rectangle list that overlaps itself, goes unnoticed. The window of the union and intersection test also cuts off part of the rectangles it generates. We want each of these shapes held to the pixel model through all of these read functions, over a window that holds the whole shape. A region changed in place by AddRect, Unite and Intersect should get the same scrutiny after each step.

The randomized loops for unions, intersections, polygons and small ellipses all do the same thing: they build a region, paint a Grid from it with Sample, and compare that Grid with one computed by a predicate. Sample goes through the rectangle list, so the comparison proves that painting those rectangles gives the right pixels. It proves little about the other functions a caller uses to read a region.

Contains is the one exception, and only partly. The union test walks kSmall and compares u.Contains with the predicate, but it never asks the two inputs or the intersection. The polygon and ellipse loops do not ask Contains at all. Bounds, IsEmpty and KindOf are absent from all of these loops, although region.h gives each of them an exact meaning that a pixel model can decide.

Painting also has a blind spot of its own. The header promises that Rects returns disjoint rectangles, but setting a pixel twice leaves the same Grid as setting it once. If a square {0, 0, 4, 4} came back twice in the list, the painted Grid would still show 16 pixels and the comparison would pass. Adding up the areas gives 32 against 16 pixels, so a sum exposes what painting hides.

The window is the second weakness, and it has to be solved first. kSmall ends at 30, while SmallRect with extent 24 can place a right or bottom edge at 33, and the comment on kSmall admits that pixels beyond the window are not compared. That is tolerable for a pixel comparison, which simply ignores the rest. It is not tolerable for Bounds or KindOf, because those describe the whole region and cannot be derived from a part of it.

A single rectangle {24, 24, 33, 33} shows this. Under the present window the model sees columns and rows 24 to 29, which is 36 of the 81 pixels, and the smallest rectangle around them is {24, 24, 30, 30}. A correct Bounds returns {24, 24, 33, 33}, so a naive check would fail on correct code. With the window ending at 34, the model counts all 81 pixels and arrives at the same bounds as the region.

I therefore widen kSmall to {-4, -4, 34, 34}. The lowest edge SmallRect can produce is -3, from a left of -2 and a width of -1, so the left and top sides already suffice. The window grows from 1156 to 1444 pixels, which is a modest cost per iteration. The alternative is to clip both sides to the old window, but then the test would check the bounds of an intersection with kSmall instead of the bounds of the region under test. The comment in SmallRect and the one above kSmall both describe the old overhang, so they have to change with the constant.

The checks themselves belong in one helper, ExpectReadersMatch, which takes a region and the Grid of all its pixels. Its comment states the precondition that the window holds the whole region, since the helper is meaningless without it. For Contains it can reuse Model with r.Contains as the predicate and compare whole grids. That replaces the nested loop in the union test and keeps the row-major walk for Contains in one place.

The expected bounds come from one pass over the model in row order. The first pixel that is in sets the top, every later one may widen left and right, and its row always gives the current bottom. When no pixel is in, the rectangle stays at its default value, which is exactly what the header specifies for an empty region. IsEmpty is compared with a pixel count of zero in the same helper.

KindOf needs a rule that does not lean on the spans or bands, otherwise the test would repeat the implementation's likely logic. The pixels give one directly: a set is a single rectangle exactly when it fills its own bounds. Zero pixels mean Null, a count equal to the area of the bounds means Simple, and anything less means Complex.

Two overlapping squares, {0, 0, 4, 4} and {2, 2, 6, 6}, make a good worked example. Their union has 16 + 16 - 4 = 28 pixels and bounds {0, 0, 6, 6} with an area of 36, so the helper expects Complex and a rectangle list whose areas add up to 28. Their intersection is {2, 2, 4, 4}, with 4 pixels filling an area of 4, so it expects Simple. Today the union gets only the painted comparison, Contains, the canonical-form check and equality with the swapped union, and the intersection gets the same except Contains, so a KindOf that mixed up the two answers would pass this loop.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Calling it plainly would let a loop of 3000 polygons go on and repeat the same complaint. ASSERT_NO_FATAL_FAILURE stops the test at the first bad shape, as the direct assertions do now, and it accepts a streamed message. The polygon index and the ellipse box therefore stay in the output. I keep the Sample comparison beside each call, because it is still the check that does not rest on Contains.

The polygon loop needs no other window, since its vertices lie within -3..28. The ellipse loop keeps its own window, -4..40: a box starts at 20 at most and is at most 18 wide or high, so it ends at 38 or earlier. I leave the loops with far-out or huge shapes alone, because a small probe cannot hold their regions and this helper would not apply there.

What remains is a region that changes over time. United and Intersected return new objects, whereas Unite, Intersect and AddRect modify the region they are called on, so a mistake could build up from one call to the next. A new test runs 150 sequences of ten steps. Each step draws a rectangle list and either intersects with it, adds its rectangles one by one, or unites with it, and the same operation is applied to a Grid bit by bit. After each step the region must be canonical, paint to the model and satisfy the helper.

Intersections are drawn one time in four, so regions have room to grow between them. An empty rectangle list is possible as well, and intersecting with it empties the region, so later steps also cover refilling a region that has been used before. All expectations follow from the contract in region.h and from set logic on pixels, so a correct Region satisfies them. I avoid passing a region to its own Unite or Intersect, because the header promises such aliasing only for CombineRegions.

@@ -94,6 +94,41 @@
     }
     // Every span belongs to exactly one band, and none is left over after the last band.
     ASSERT_EQ(next, spans.size());
+}
+
+// Holds Contains, Bounds, IsEmpty, Rects and KindOf to the model. The model's window must hold the
+// whole region, since all but Contains describe the region as a whole.
+void ExpectReadersMatch(const Region& r, const Grid& model) {
+    ASSERT_EQ(Model(model.window, [&](int32_t x, int32_t y) { return r.Contains(x, y); }), model);
+    // The smallest rectangle around the model's pixels; it stays the zero Rect when there are none.
+    Rect bounds;
+    int64_t pixels = 0;
+    size_t k = 0;
+    for (int32_t y = model.window.top; y < model.window.bottom; ++y) {
+        for (int32_t x = model.window.left; x < model.window.right; ++x, ++k) {
+            if (!model.in[k]) continue;
+            // Rows come top to bottom, so the first pixel fixes the top and the latest the bottom.
+            bounds = pixels == 0 ? Rect{x, y, x + 1, y + 1}
+                                 : Rect{std::min(bounds.left, x), bounds.top,
+                                        std::max(bounds.right, x + 1), y + 1};
+            ++pixels;
+        }
+    }
+    ASSERT_EQ(r.Bounds(), bounds);
+    ASSERT_EQ(r.IsEmpty(), pixels == 0);
+    // Painting hides rectangles that overlap; their summed area does not.
+    auto area = [](const Rect& b) { return int64_t{b.right - b.left} * (b.bottom - b.top); };
+    int64_t listed = 0;
+    for (const Rect& b : r.Rects()) listed += area(b);
+    ASSERT_EQ(listed, pixels);
+    // Pixels form a single rectangle exactly when they fill their bounds.
+    RegionKind kind = RegionKind::Complex;
+    if (pixels == 0) {
+        kind = RegionKind::Null;
+    } else if (pixels == area(bounds)) {
+        kind = RegionKind::Simple;
+    }
+    ASSERT_EQ(KindOf(r), kind);
 }
 
 // A pixel is in a list of rectangles when any of them contains it; an empty list contains nothing.
@@ -164,7 +199,7 @@
         return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(lo, hi)(rng_));
     }
     // Width and height run from -1 to 9, so some rectangles are empty or inverted. Corners start
-    // at -2 and can reach extent + 9, which for extent 24 is past the right and bottom of kSmall.
+    // at -2 and can reach extent + 9, which for extent 24 still lies inside kSmall.
     Rect SmallRect(int32_t extent) {
         int32_t l = In(-2, extent);
         int32_t t = In(-2, extent);
@@ -181,9 +216,9 @@
     std::mt19937 rng_;
 };
 
-// Holds every left and top coordinate Rects(24) can make (down to -3), but not every right and
-// bottom one (up to 33); pixels beyond the window are not compared.
-constexpr Rect kSmall{-4, -4, 30, 30};
+// Holds every rectangle Rects(24) can make (edges from -3 to 33), so that regions built from them
+// are compared whole.
+constexpr Rect kSmall{-4, -4, 34, 34};
 
 TEST(Region, UnionAndIntersectionMatchThePixelModel) {
     Random rnd(1);
@@ -196,11 +231,16 @@
         Region n = a.Intersected(b);
         // The inputs are checked first, then the union and the intersection, each against the same
         // predicates evaluated pixel by pixel.
-        ASSERT_EQ(Sample(a, kSmall), Model(kSmall, [&](int x, int y) { return InRects(ra, x, y); }));
-        ASSERT_EQ(Sample(u, kSmall),
-                  Model(kSmall, [&](int x, int y) { return InRects(ra, x, y) || InRects(rb, x, y); }));
-        ASSERT_EQ(Sample(n, kSmall),
-                  Model(kSmall, [&](int x, int y) { return InRects(ra, x, y) && InRects(rb, x, y); }));
+        const Grid in_a = Model(kSmall, [&](int x, int y) { return InRects(ra, x, y); });
+        const Grid in_b = Model(kSmall, [&](int x, int y) { return InRects(rb, x, y); });
+        const Grid in_either =
+            Model(kSmall, [&](int x, int y) { return InRects(ra, x, y) || InRects(rb, x, y); });
+        const Grid in_both =
+            Model(kSmall, [&](int x, int y) { return InRects(ra, x, y) && InRects(rb, x, y); });
+        ASSERT_EQ(Sample(a, kSmall), in_a);
+        ASSERT_EQ(Sample(b, kSmall), in_b);
+        ASSERT_EQ(Sample(u, kSmall), in_either);
+        ASSERT_EQ(Sample(n, kSmall), in_both);
         ExpectCanonical(u);
         ExpectCanonical(n);
         // Canonical form: the same pixels, built another way, compare equal.
@@ -211,11 +251,37 @@
         Region added;
         for (const Rect& r : ra) added.AddRect(r);
         ASSERT_EQ(added, a);
-        for (int32_t y = kSmall.top; y < kSmall.bottom; ++y) {
-            for (int32_t x = kSmall.left; x < kSmall.right; ++x) {
-                // Here Contains itself is held to the model over every pixel of the window.
-                ASSERT_EQ(u.Contains(x, y), InRects(ra, x, y) || InRects(rb, x, y));
+        // Here Contains and the other read functions are held to the same models.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersMatch(a, in_a));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersMatch(b, in_b));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersMatch(u, in_either));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersMatch(n, in_both));
+    }
+}
+
+TEST(Region, EditedInPlaceMatchesThePixelModelAfterEachStep) {
+    Random rnd(8);
+    for (int i = 0; i < 150; ++i) {
+        Region r;
+        Grid model = Model(kSmall, [](int, int) { return false; });
+        for (int step = 0; step < 10; ++step) {
+            const std::vector<Rect> rects = rnd.Rects(24);
+            const Grid operand = Model(kSmall, [&](int x, int y) { return InRects(rects, x, y); });
+            // Only one step in four intersects, so that the region can grow in between.
+            const int32_t op = rnd.In(0, 3);
+            if (op == 0) {
+                r.Intersect(Region::FromRects(rects));
+            } else if (op == 1) {
+                for (const Rect& rect : rects) r.AddRect(rect);
+            } else {
+                r.Unite(Region::FromRects(rects));
             }
+            for (size_t k = 0; k < model.in.size(); ++k) {
+                model.in[k] = op == 0 ? (model.in[k] && operand.in[k]) : (model.in[k] || operand.in[k]);
+            }
+            ExpectCanonical(r);
+            ASSERT_EQ(Sample(r, kSmall), model) << "run " << i << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadersMatch(r, model)) << "run " << i << " step " << step;
         }
     }
 }
@@ -372,8 +438,9 @@
         auto p = RandomPolygon(rnd, -3, 28);
         Region r = Region::Polygon(p);
         ExpectCanonical(r);
-        ASSERT_EQ(Sample(r, kSmall), Model(kSmall, [&](int x, int y) { return InPolygon(p, x, y); }))
-            << "polygon " << i;
+        const Grid model = Model(kSmall, [&](int x, int y) { return InPolygon(p, x, y); });
+        ASSERT_EQ(Sample(r, kSmall), model) << "polygon " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersMatch(r, model)) << "polygon " << i;
     }
 }
 
@@ -426,8 +493,11 @@
         box.bottom = box.top + rnd.In(-2, 18);
         Region r = Region::Ellipse(box);
         ExpectCanonical(r);
-        ASSERT_EQ(Sample(r, {-4, -4, 40, 40}),
-                  Model({-4, -4, 40, 40}, [&](int x, int y) { return InEllipse(box, x, y); }))
+        const Grid model =
+            Model({-4, -4, 40, 40}, [&](int x, int y) { return InEllipse(box, x, y); });
+        ASSERT_EQ(Sample(r, model.window), model)
+            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersMatch(r, model))
             << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     }
     EXPECT_TRUE(Region::Ellipse({127, 127, 127, 127}).IsEmpty()) << "circle of radius 0";
